The formatted output tests leave room for errors in where fields land. The 318-column table row is checked only by its length, so a record with fields in the wrong columns would pass. The integer field test would not notice a write just outside the field. Nothing compares a list using `A4` with the same list using `A`, and no case covers a record made without values, a skip after the last value, or empty texts. Please make the tests pin the exact columns in these cases, and check that stale content is replaced, because column positions are what these records promise.

The weakest check is the one on the table row. It renders 23 random floats through `"(F6.2,6F12.5,6F15.3,2F15.3,8F15.3)"` and then asserts that `record.size()` is 318. That number is right, since 6 plus 6 times 12 plus 16 times 15 is 318, but it says nothing about which value went where.

A concrete failure makes this plain. Suppose the second and third values were swapped: both are `F12.5` fields, so the record would still have 318 columns and the test would pass. The same is true if a value were rendered with the wrong number of decimals inside the right width. The assertion on length should stay, because it gives a short and clear failure, but the content needs a check next to it.

For the expected content I want an independent assembly of the row. I can render each float on its own with `render_fixed`, using the width and decimals that the list gives it, and join the results. Value 0 is `F6.2`, values 1 to 6 are `F12.5`, and every later one is `F15.3`, because the last three groups of the list share that form. This does not test the digits, which come from `render_fixed` on both sides. It tests the work of `format_record`: the choice of value, the descriptor and the column.

The alternative would be literal expected strings for a few rows. They read well for small records, and I keep using them there, but a 318-column literal is hard to review and would cover one set of values instead of 2000. Joining single fields keeps the random inputs, including the NaN and infinity patterns that the bit cast can produce, without my having to predict their text.

The integer test has a gap of a similar kind. It makes a string of exactly `row.width` characters, passes `field.data()` to `render_integer` and compares the string. If the function wrote one character too many, it would land on the terminator, the size of the string would not change, and the comparison would still succeed. If it wrote one character before the field, the comparison would not see that either.

Putting a `|` on each side closes this gap. For 120 under I8 the present code starts from eight question marks and expects `     120`. With the neighbours in place the line starts as `|????????|` and has to end as `|     120|`. A stray write into either adjoining column then shows up in the failure text. In a record those adjoining columns belong to other fields, so this is damage that would matter in practice.

I also want a few more rows at the edges of the integer width. The smallest `std::int32_t` under I12 needs one leading blank, 2147483647 under I9 is one column short, and -10 needs three columns, so it gives two asterisks under I2 and `-10` under I3. Zero under I3 should be right-aligned like any other number.

`format_record` has two ways of building a record. When every field has a width, it fills the record with blanks and places the fields by column. When the list has an `A` without a width, it appends field after field. An error in one path need not appear in the other, so I want both paths held to the same expectation.

A text of exactly four characters makes that possible, because `A4` and `A` must then give the same record. I render an integer, `kest`, a float and the loop index through both lists, and compare each with the single fields joined by the literal blanks of the skips. Shifting the random integer right by up to 31 bits brings in short numbers as well as ones too wide for I6. The loop index runs past 999, so the last I3 field also turns to asterisks.

Small literal rows show the same difference in a readable form. With -45, `abcd` and 7, the list with `A3` gives ` -45  abc  7`, while the one with `A` gives ` -45  abcd  7`, so the last number moves by one column. An empty text between two I2 fields must add nothing, which gives ` 1 2`. A skip at the very end, as in `(I3,4X)`, has to be written as well, although no value follows it.

Replacing old content deserves its own test. The table loop reuses its string, but each record there has the same length, so it never shows a shorter record replacing a longer one. I start from 40 question marks each time and format through a list of fixed width, through one with a plain `A`, and through `(2X,A)` with no value at all. The last case must leave exactly two blanks.

The record without values also belongs in the sink test. `write_formatted` should still hand over one record, and `(3X,A)` with nothing to write gives three blanks. The count in that test therefore goes from two to three, and the two records already checked there keep their expectations.

The text target needs the same treatment. Today each `TextHolder` is written once, so nothing shows that a second, shorter record clears the first. After `kestrova x`, writing `no` and 7 under I3 into the holder of length 12 must leave `no  7` and seven blanks. For the holder of length 4, 123456 does not fit I4, so the record is `ab****` and the holder keeps `ab**`. This pins that the cut goes by columns and not by fields.

The ruler and the list writer get one case each. A ruler with zero marks is just its first character, which also equals `(A1,3A1)` with a single value. In `write_list`, empty texts between others must add no columns, so an empty text, `a`, another empty text and `b ` give ` ab `, with the leading blank and the trailing blank of the last text both kept. These expectations follow from the documented contracts of the functions, so I expect the new checks to hold without touching the code under test.

@@ -2,7 +2,8 @@
  * Tests formatted output driven by edit lists that are template arguments. It covers
  * render_integer for Iw fields, format_record into a string, write_formatted into a RecordSink or
  * a TextHolder, format_ruler and write_list. RecordingSink stores each record it is given, so
- * tests can check how many records one call writes and what each holds.
+ * tests can check how many records one call writes and what each holds. fixed_field and
+ * integer_field render one number alone, so tests can build an expected record field by field.
  */
 #include "records/formatted_output.hpp"
 
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <vector>
 
+#include "records/fixed_point.hpp"
 #include "records/integer_field.hpp"
 
 namespace rqo {
@@ -32,6 +34,20 @@
   std::string record;
   format_record<List>(record, values...);
   return record;
+}
+
+// One F field on its own, as render_fixed writes it.
+std::string fixed_field(float value, int width, int decimals) {
+  std::string field(static_cast<std::size_t>(width), '?');
+  render_fixed(field.data(), value, width, decimals);
+  return field;
+}
+
+// One I field on its own, as render_integer writes it.
+std::string integer_field(std::int32_t value, int width) {
+  std::string field(static_cast<std::size_t>(width), '?');
+  render_integer(field.data(), value, width);
+  return field;
 }
 
 TEST(IntegerField, RendersOrFillsWithAsterisks) {
@@ -55,11 +71,17 @@
       {2147483647, 10, "2147483647"},
       {-2147483647 - 1, 11, "-2147483648"},
       {-2147483647 - 1, 10, "**********"},
+      {-2147483647 - 1, 12, " -2147483648"},
+      {2147483647, 9, "*********"},
+      {-10, 2, "**"},
+      {-10, 3, "-10"},
+      {0, 3, "  0"},
   };
   for (const Row& row : rows) {
-    std::string field(static_cast<std::size_t>(row.width), '?');
-    render_integer(field.data(), row.value, row.width);
-    EXPECT_EQ(field, row.expected) << row.value << " under I" << row.width;
+    // The '|' on either side stands for the neighbouring columns and must survive the call.
+    std::string line = "|" + std::string(static_cast<std::size_t>(row.width), '?') + "|";
+    render_integer(line.data() + 1, row.value, row.width);
+    EXPECT_EQ(line, "|" + std::string(row.expected) + "|") << row.value << " under I" << row.width;
   }
 }
 
@@ -82,6 +104,13 @@
       {render<"(A,I8)">("# NUMBER OF POINTS:", std::int32_t{12}), "# NUMBER OF POINTS:      12"},
       {render<"(A,I1)">("# PATTERN NUMBER: ", std::int32_t{10}), "# PATTERN NUMBER: *"},
       {render<"(F6.2,1F20.5)">(150.0f, 12.5f), "150.00            12.50000"},
+      // After A3 the next field has a fixed column; after A it follows the text, however long.
+      {render<"(I4,2X,A3,1X,I2)">(std::int32_t{-45}, "abcd", std::int32_t{7}), " -45  abc  7"},
+      {render<"(I4,2X,A,1X,I2)">(std::int32_t{-45}, "abcd", std::int32_t{7}), " -45  abcd  7"},
+      {render<"(I2,A,I2)">(std::int32_t{1}, "", std::int32_t{2}), " 1 2"},
+      // A skip after the last data descriptor is written too.
+      {render<"(I3,4X)">(std::int32_t{7}), "  7    "},
+      {render<"(A,4X)">("t"), "t    "},
       // The values run out: the record ends at the next data descriptor, after any skip.
       {render<"(A,I6)">("# NUMBER OF PATTERNS: 2"), "# NUMBER OF PATTERNS: 2"},
       {render<"(A,2X,I6)">("t"), "t  "},
@@ -110,7 +139,41 @@
         },
         values);
     ASSERT_EQ(record.size(), 318u) << record;
+    // The length alone would not show a value in the wrong field, so compare the fields too.
+    std::string expected = fixed_field(values[0], 6, 2);
+    for (std::size_t k = 1; k < values.size(); ++k)
+      expected += k <= 6 ? fixed_field(values[k], 12, 5) : fixed_field(values[k], 15, 3);
+    ASSERT_EQ(record, expected);
   }
+}
+
+TEST(FormatRecord, BothLayoutsPutEachFieldInItsColumn) {
+  std::mt19937 generator(7);
+  // A4 makes a record of fixed width, filled in place; A makes one that grows field by field.
+  // With a text of four characters both must be the same fields and skips, one after another.
+  for (std::int32_t i = 0; i < 2000; ++i) {
+    const auto wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(generator()));
+    // Shifted by up to 31 bits, so that numbers that fit I6 come up as well as ones that do not.
+    const std::int32_t number = wide >> (i % 32);
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
+    const std::string expected = integer_field(number, 6) + "  kest " + fixed_field(value, 8, 2) +
+                                 "   " + integer_field(i, 3);
+    ASSERT_EQ(render<"(I6,2X,A4,1X,F8.2,3X,I3)">(number, "kest", value, i), expected);
+    ASSERT_EQ(render<"(I6,2X,A,1X,F8.2,3X,I3)">(number, "kest", value, i), expected);
+  }
+}
+
+TEST(FormatRecord, ReplacesALongerRecord) {
+  std::string record(40, '?');
+  format_record<"(2X,A3,I4)">(record, "ab", std::int32_t{12});
+  EXPECT_EQ(record, "   ab  12");
+  record.assign(40, '?');
+  format_record<"(2X,A,I4)">(record, "ab", std::int32_t{12});
+  EXPECT_EQ(record, "  ab  12");
+  // Without any value only the skip before the first data descriptor is left.
+  record.assign(40, '?');
+  format_record<"(2X,A)">(record);
+  EXPECT_EQ(record, "  ");
 }
 
 TEST(WriteFormatted, OneRecordPerStatement) {
@@ -118,9 +181,12 @@
   // Each write_formatted call hands exactly one record to the sink.
   write_formatted<"(A1,3A1)">(sink, "!", "-", "-", "-");
   write_formatted<"(A,I6)">(sink, "# NUMBER OF PATTERNS: 6");
-  ASSERT_EQ(sink.records.size(), 2u);
+  // A statement without values still writes its record, here the skip alone.
+  write_formatted<"(3X,A)">(sink);
+  ASSERT_EQ(sink.records.size(), 3u);
   EXPECT_EQ(sink.records[0], "!---");
   EXPECT_EQ(sink.records[1], "# NUMBER OF PATTERNS: 6");
+  EXPECT_EQ(sink.records[2], "   ");
 }
 
 TEST(FormatRuler, WhatA1ListsWriteOfOneCharacterTexts) {
@@ -131,6 +197,10 @@
   EXPECT_EQ(ruler, "!" + std::string(320, '-'));
   format_ruler(ruler, '#', '-', 3);
   EXPECT_EQ(ruler, render<"(A1,3A1)">("#", "-", "-", "-"));
+  // Without marks the first character stands alone, as when the list gets no further text.
+  format_ruler(ruler, '!', '-', 0);
+  EXPECT_EQ(ruler, "!");
+  EXPECT_EQ(ruler, render<"(A1,3A1)">("!"));
 }
 
 TEST(WriteFormatted, IntoATextIsATextAssignment) {
@@ -139,9 +209,15 @@
   // or cut to 4 as "kest".
   write_formatted<"(A,A)">(longer, "kestrova ", "x");
   EXPECT_EQ(longer.view(), "kestrova x  ");
+  // A later, shorter record leaves nothing of the text before it.
+  write_formatted<"(A,I3)">(longer, "no", std::int32_t{7});
+  EXPECT_EQ(longer.view(), "no  7       ");
   TextHolder shorter(4);
   write_formatted<"(2A)">(shorter, "kestrova ", "x");
   EXPECT_EQ(shorter.view(), "kest");
+  // The cut goes by columns, so it may fall inside a field, here one of asterisks.
+  write_formatted<"(A2,I4)">(shorter, "ab", std::int32_t{123456});
+  EXPECT_EQ(shorter.view(), "ab**");
 }
 
 TEST(WriteList, ABlankThenTheTextsAsTheyAre) {
@@ -150,9 +226,12 @@
   // still writes a record holding a single blank.
   write_list(sink, {"  !! ", "runs.txt  ", " does not exist !!"});
   write_list(sink, {});
-  ASSERT_EQ(sink.records.size(), 2u);
+  // Empty texts add no columns between the others.
+  write_list(sink, {"", "a", "", "b "});
+  ASSERT_EQ(sink.records.size(), 3u);
   EXPECT_EQ(sink.records[0], "   !! runs.txt   does not exist !!");
   EXPECT_EQ(sink.records[1], " ");
+  EXPECT_EQ(sink.records[2], " ab ");
 }
 
 }  // namespace
